When a link or block changes while the router is recompiling, the pass can mix the grid from before the change with the grid from after it. A branch can then be treated as the end of a parallel group that never began, which silences the row, and a swapped block can drop out of the sound. The list of free blocks and the check before placing a block can mix two states in the same way. Each of these should work from a single state of the grid, and an audio cycle that meets half-updated links should keep its signal.

compile() asks the grid for one thing at a time. It first reads the block of each cell, then asks isBlockFixedAt for pairs of cells that name the same block, and only at the end reads the links. NodeRouter takes the tree lock for each operation, so every answer is correct by itself, but nothing ties the answers together. Pages, the remote protocol and preset recall write the grid from other threads, and such a write can land between any two of these reads.

The links suffer most. The loop under step 5 asks for the same joint twice: once as the joint behind a cell and once as the joint in front of the next cell. If the link changes between the two calls, the two cells disagree about one joint. Suppose the link in front of column 1 turns from "s" to "p" after cell 0 has been coded and before cell 1 is. Cell 0 then gets code 0 and cell 1 gets code 2, which is kLastBranch.

exec() handles that pair badly. split is cleared at the start of every cycle, and a code that is neither serial nor kFirstBranch copies split into work. With an input sample of 0.2 in a one-row grid where cell 0 is empty and cell 1 holds a block that passes its input through, work is 0.2 after cell 0. At cell 1 it is overwritten with 0, so the row ends at 0. These codes stay in place until another pass rewrites them, so this is more than a click.

Blocks can be mixed up as well. Take a one-row grid with A in cell 2 and B in cell 5, both running and neither fixed, and swap them after cell 2 is read but before cell 5 is. Both reads then give A, and B is named nowhere. The duplicate rule sees equal fixed flags and finds A already running in cell 2, so it keeps A there and sets cell 5 to null. B is missing from that pass, and because a block is reset before it enters a cell, it probably loses its tail when a later pass brings it back.

The remedy is to read the grid once. A helper, read_grid(), holds one TreeGuard and collects the path, the fixed flag and the link code of every cell in index order. compile() takes its blocks, flags and codes from that result alone. The swap above then gives either A in 2 and B in 5, or B in 2 and A in 5, depending on whether it came before or after the reading.

Inside read_grid() I also read each joint only once. A joint in front of column col that holds "p" sets kFirstBranch on the cell to its left and kLastBranch on the cell to its right. This yields the same codes as the present arithmetic: links "p" in front of columns 1 and 2 of a four-column row still give 1, 3, 2, 0. The first column never gets the front bit and the last column never gets the rear bit, because no joint exists there. It also makes the agreement between neighbours visible in the code itself, besides being guaranteed by the lock.

The obvious alternative is to put a TreeGuard around the whole of compile(). I reject it because the pass does far more than read the grid: it may wait for the audio thread to leave a cycle, and it compiles every block. Holding the lock through all that would stall every page and protocol write for the length of a pass. Copying a few short strings per cell is brief, and the compile thread is already one of the threads that take this lock.

The rule that leaves each block in one cell moves into keep_one_cell(), which receives the cells already read and the array of running pointers. Its decisions stay as they are: a fixed cell beats one that is not fixed, then the cell where the block already runs wins, and otherwise the lower index stays. The reason to separate it is that it has no NodeRouter to ask, so it cannot slip back to the live grid halfway through a pass.

A consistent reading does not help a cycle that runs while the codes are being stored. The stores happen one cell at a time, and exec() loads them one at a time, so a cycle can still see the old code of cell 0 and the new code of cell 1. The present comment in exec() admits this and chooses silence for such a branch. The recompile crossfade probably hides that output, but the blocks further along the row still process the gap, and their signal memory keeps it.

I make exec() decide from what it has actually met. branchCount becomes the number of branches in the open group of a row, with 0 meaning that no group is open. When it is 0, the bit for the joint in front is dropped from the code, so a lone 2 becomes serial and a lone 3 becomes 1 and opens a group. In the example, cell 1 then runs as a serial cell and the sample stays 0.2, which is what the grid gave before the link changed.

Opening a group on the lone last branch would look equivalent, but it is not. A parallel cell whose enable flag is 0 has its input cleared before the block runs, whereas a serial cell gets its normal input either way. If the lone branch stayed parallel, a switched-off block there would still silence the row. Masking the bit avoids that, because everything after it in the loop sees an ordinary serial code.

For the count to mean "open", it has to return to 0 when a group ends. That happens after the last branch, and also at a serial cell, which covers a group whose end has already been rewritten to serial. A complete group such as 1, 3, 2 takes the same path as today and gives the same sum. split and acc are now read only after a first branch has filled or cleared them in the same cycle, so clearing them for every row at the start of the cycle serves no purpose, and I drop it.

Two grid operations have the same weakness. getAvailableBlocks() reads cell by cell, so a block that moves from cell 5 to cell 2 after cell 2 has been read is found in neither place and is offered as free, and the picker builds its choice from that list. setBlockAt() calls containsBlock and getBlockAt and then writes, all as separate operations. The first can use read_grid(), and the second needs one TreeGuard from its checks to its write. The lock is recursive, so placeInEmptyCell(), which calls setBlockAt() while holding it, remains safe.

Tests should pin the unchanged results first: the codes 1, 3, 2, 0 through their sound, the duplicate rule, and a parallel sum of 0.3 from an input of 0.2 with a block yielding 0.1 beside an empty cell. The race needs a thread that toggles the link in front of column 1 while another runs compile() and then exec() on the same thread. With the pass-through block enabled, every output must be 0.2 or 0.4, and never 0. A similar loop of swaps should check that both blocks are running after each pass and that neither appears among the available ones.

@@ -6,7 +6,9 @@
  * and exec() reads these arrays on the audio thread without a lock. A cell's index is row + column
  * * rows throughout, so walking the indexes visits the grid column by column. Blocks have to be
  * registered by path before the grid can use them. Edits that act on an earlier choice look the
- * block up again under TreeGuard, because it may have moved since.
+ * block up again under TreeGuard, because it may have moved since. Work that needs several answers
+ * from the grid, as compile() does, takes them under one hold of the tree lock, so that an edit from
+ * another thread falls before or after them and not in between.
  */
 #include "audio/AudioRouter.h"
 
@@ -36,6 +38,62 @@
 
 void clear_cycle(AudioCycle& c) {
   std::memset(&c, 0, sizeof c);
+}
+
+// One cell of the grid as read_grid() finds it.
+struct GridCell {
+  std::string path;    // the block's path, "" for an empty cell
+  bool fixed = false;  // the cell's fixed flag
+  int code = kSerial;  // the link code, from the joints on both sides
+};
+
+// The whole grid in cell index order. One hold of the tree lock covers all of it, so the cells and
+// joints belong to one state of the grid even while other threads edit it.
+std::vector<GridCell> read_grid(const NodeRouter& router) {
+  const int rows = router.getRows();
+  const int columns = router.getColumns();
+  std::vector<GridCell> grid(static_cast<size_t>(rows * columns));
+  TreeGuard guard;
+  for (int col = 0; col < columns; col++) {
+    for (int row = 0; row < rows; row++) {
+      GridCell& cell = grid[row + col * rows];
+      cell.path = router.getBlockAt(row, col);
+      cell.fixed = router.isBlockFixedAt(row, col);
+      // The link stored at a column describes the joint in front of it; column 0 has none. Each
+      // joint is read once and marks the cells on both its sides, so neighbours always agree.
+      if (col == 0 || router.getLinkAt(row, col) != "p") continue;
+      grid[row + (col - 1) * rows].code |= kFirstBranch;
+      cell.code |= kLastBranch;
+    }
+  }
+  return grid;
+}
+
+// Leaves each block in one cell of `named`, as a block in two cells would process twice per cycle on
+// one state. `grid` is the reading that `named` was made from, `running` the published cells.
+void keep_one_cell(std::vector<AudioBlock*>& named, const std::vector<GridCell>& grid,
+                   const std::atomic<AudioBlock*>* running) {
+  for (size_t j = 0; j < named.size(); j++) {
+    AudioBlock* block = named[j];
+    if (block == nullptr) continue;
+    // After each j, at most one cell up to j still names a given block, so the first match is the
+    // sole one and the loop can stop.
+    for (size_t b = 0; b < j; b++) {
+      if (named[b] != block) continue;
+      bool keepJ;
+      if (grid[j].fixed != grid[b].fixed) {
+        keepJ = grid[j].fixed;
+      } else {
+        // With equal fixed flags, the cell where the block already runs wins, which spares it a
+        // reset. If it runs in cell 5 and the grid now names it in 2 and 5, cell 2 is dropped; if
+        // it runs in neither, the lower index stays.
+        keepJ = running[j].load(std::memory_order_relaxed) == block &&
+                running[b].load(std::memory_order_relaxed) != block;
+      }
+      (keepJ ? named[b] : named[j]) = nullptr;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -83,26 +141,30 @@
   // silent, and their buffers are not mixed into the output here.
   std::memcpy(work[0].samples, cycle, sizeof work[0].samples);
   for (int e = 1; e < r->rows; e++) clear_cycle(work[e]);
-  // Compile may be rewriting link codes during this cycle, so a later branch can be met without
-  // its first one. Clearing makes such a branch start from silence rather than from the previous
-  // cycle's samples.
-  for (int e = 0; e < r->rows; e++) {
-    clear_cycle(split[e]);
-    clear_cycle(acc[e]);
-    r->branchCount[e] = 0;
-  }
+  // branchCount is the number of branches met in the row's open group, 0 while no group is open.
+  // split and acc are read only inside an open group, whose first branch sets them, so they need no
+  // clearing here.
+  for (int e = 0; e < r->rows; e++) r->branchCount[e] = 0;
   // Index order finishes a column in every row before the next column starts, so within a row the
   // cells run from left to right, as the split and sum logic requires.
   for (int i = 0; i < r->cells; i++) {
     const int e = i % r->rows;
-    const int code = r->links[i].load(std::memory_order_relaxed);
+    int code = r->links[i].load(std::memory_order_relaxed);
+    // Compile may be rewriting link codes during this cycle, so a later branch can be met without
+    // its first one. With no group open, the joint in front of the cell does not count: a lone last
+    // branch runs as a serial cell, and a lone middle branch opens the group itself. Either way the
+    // row keeps its signal.
+    if (r->branchCount[e] == 0) code &= ~kLastBranch;
     // Paired with the compile thread's emptying of a cell and its look at the audio cycle counter.
     AudioBlock* block = r->blocksNow[i].load(std::memory_order_seq_cst);
-    if (code == kFirstBranch) {
+    if (code == kSerial) {
+      // Also ends a group whose last branch has already been rewritten to serial.
+      r->branchCount[e] = 0;
+    } else if (code == kFirstBranch) {
       split[e] = work[e];
       clear_cycle(acc[e]);
       r->branchCount[e] = 0;
-    } else if (code != kSerial) {
+    } else {
       work[e] = split[e];  // every branch starts from the group's input
     }
     // An empty cell leaves the signal as it is. In a serial place that is a plain wire; in a
@@ -119,7 +181,10 @@
         for (int j = 0; j < AudioCycle::kFrames; j++) acc[e].samples[ch][j] += work[e].samples[ch][j];
       }
       r->branchCount[e]++;
-      if (code == kLastBranch) work[e] = acc[e];  // the plain sum of the branches
+      if (code == kLastBranch) {
+        work[e] = acc[e];  // the plain sum of the branches
+        r->branchCount[e] = 0;  // the group is closed
+      }
     }
   }
   std::memcpy(cycle, work[0].samples, sizeof work[0].samples);
@@ -137,33 +202,12 @@
 }
 
 bool AudioRouter::compile() {
-  // 1. What the grid names.
-  for (int i = 0; i < cells; i++) blocksNew[i] = registered(router->getBlockAt(i % rows, i / rows));
+  // 1. What the grid names. The blocks, fixed flags and link codes of this pass all come from this
+  // one reading, and the tree lock is free again before any block is waited for or compiled.
+  const std::vector<GridCell> grid = read_grid(*router);
+  for (int i = 0; i < cells; i++) blocksNew[i] = registered(grid[i].path);
   // 2. One cell per block.
-  for (int j = 0; j < cells; j++) {
-    AudioBlock* block = blocksNew[j];
-    if (block == nullptr) continue;
-    // A block in two cells would process twice per cycle on one state. After each j, at most one
-    // cell up to j still names a given block, so the first match is the sole one and the loop can
-    // stop.
-    for (int b = 0; b < j; b++) {
-      if (blocksNew[b] != block) continue;
-      const bool fixedJ = router->isBlockFixedAt(j % rows, j / rows);
-      const bool fixedB = router->isBlockFixedAt(b % rows, b / rows);
-      bool keepJ;
-      if (fixedJ != fixedB) {
-        keepJ = fixedJ;
-      } else {
-        // With equal fixed flags, the cell where the block already runs wins, which spares it a
-        // reset. If it runs in cell 5 and the grid now names it in 2 and 5, cell 2 is dropped; if
-        // it runs in neither, the lower index stays.
-        keepJ = blocksNow[j].load(std::memory_order_relaxed) == block &&
-                blocksNow[b].load(std::memory_order_relaxed) != block;
-      }
-      (keepJ ? blocksNew[b] : blocksNew[j]) = nullptr;
-      break;
-    }
-  }
+  keep_one_cell(blocksNew, grid, blocksNow.get());
   // 3. Changed cells are emptied before anything else changes.
   bool emptied = false;
   for (int i = 0; i < cells; i++) {
@@ -215,17 +259,9 @@
     // state, the compiled values and the enable flag written before it.
     if (isNew) blocksNow[i].store(block, std::memory_order_seq_cst);
   }
-  // 5. Link codes.
-  for (int i = 0; i < cells; i++) {
-    const int row = i % rows;
-    const int col = i / rows;
-    int code = 0;
-    // The link stored at a column describes the joint in front of it. Column 0 has none in front
-    // and the last column none behind, so those bits stay 0.
-    if (col >= 1 && router->getLinkAt(row, col) == "p") code += 2;
-    if (col < columns - 1 && router->getLinkAt(row, col + 1) == "p") code += 1;
-    links[i].store(code, std::memory_order_release);
-  }
+  // 5. Link codes, from the same reading as the blocks. A cycle may run between two of these stores;
+  // exec() copes with a group it sees only in part.
+  for (int i = 0; i < cells; i++) links[i].store(grid[i].code, std::memory_order_release);
   return false;
 }
 
@@ -298,6 +334,8 @@
     router->setBlockAt("", row, col);
     return;
   }
+  // The lock spans the checks and the write, so the block cannot enter or leave a cell between them.
+  TreeGuard guard;
   std::string path = block->getPath();
   AudioBlock* found = registered(path);
   if (found == nullptr || found->getParent() != block) {
@@ -315,10 +353,11 @@
 
 std::vector<NodeItem*> AudioRouter::getAvailableBlocks() {
   std::set<std::string> placed;
-  // Occupied means named in the grid, whether or not compile() has acted on it yet.
-  for (int i = 0; i < cells; i++) {
-    std::string path = router->getBlockAt(i % rows, i / rows);
-    if (!path.empty()) placed.insert(path);
+  // Occupied means named in the grid, whether or not compile() has acted on it yet. The grid is read
+  // as a whole, because a block that moves during a reading cell by cell could be missed in both its
+  // cells and offered although it is in the chain.
+  for (const GridCell& cell : read_grid(*router)) {
+    if (!cell.path.empty()) placed.insert(cell.path);
   }
   std::vector<NodeItem*> available;
   for (const auto& [path, block] : registry) {
